While one channel is working off a backlog, the publishing thread does a lot of work that sends nothing. Channels already read to their end are gone back to on each pass instead of at the follow interval, and every acknowledgement walks the channel's whole list of sent messages, even when it belongs to the first one. Make catching up cheaper on both counts. Channels that are behind must still be served on each pass, records must not be skipped or reordered, and the check for a complete drain at a stop must still take a fresh look at every channel.

Catching up after a lost connection is when this engine is busiest, and two things there cost more than they should. The comment on `kFollowEveryMs` says that files read to their end are looked at again only after 250 ms. In `step()`, however, that interval counts only when `caughtUp()` is true. As soon as one channel is behind, `fill()` runs on every pass, and its loop takes the channels in turn without asking whether they have anything left. The publisher's thread probably makes these passes in quick succession while there is a backlog, so the channels at their end are read over and over for nothing.

The second cost is in `published()`. For each acknowledgement it compares the id with every entry of `c.sent` and carries on after the match. The window is 1000 messages for all channels together, and a single channel with a backlog can hold all of them. Brokers normally acknowledge in the order of sending, so the entry wanted is nearly always at the front, and the rest of the walk is wasted.

For the first cost I give `lastFill_` a narrower meaning: the last time all channels were due for a look, rather than the last time `fill()` ran. `fill()` works out `followAll` from it and moves it forward itself, so `step()` only decides whether to call. A channel with `atEnd` set is passed over unless `followAll` is true. A time stamp per channel would be the more obvious design, but it needs a new member in the class, and one shared time is enough because all the channels follow the same interval.

`followAll` must also be true whenever `lookAround` is. That look for newer files and error lines comes once in 1000 ms, and `lastLookAround_` moves forward as soon as it is due. If the 250 ms had not passed at that moment, the channels at their end would be skipped and would lose their look for another second. The loop at the bottom of `fill()` needs care too. It clears `atEnd` for the channels a full window left out, and during a backlog the window is often full, so clearing it on every pass would undo the saving. I clear it only when `followAll` is true, because only then did those channels miss a look they were due.

`drained()` relies on `lastFill_` differing from `now_` to know that a fresh look is needed, and that look has to include the channels at their end, since the last records of a stop may be in any of them. Setting `lastFill_` to `now_ - kFollowEveryMs` just before the call makes all of them due. If a pass at the same `now_` served only the channels behind, `drained()` now looks once more, which costs some extra reading during a stop but lets it send more as well.

Take eight channels, one of them behind, with all of them last due at 700 ms and passes at 1000, 1010 and 1020 ms, with room in the window and no `lookAround` due at the last two. Today each pass goes to all eight, which makes 24 turns. With the new condition the pass at 1000 ms takes all eight and the next two take only the one behind, so there are 10 turns, and all eight are due again at 1250 ms. The price is that a new record in a channel at its end can wait for the follow interval during another channel's backlog, as it already does when nothing is behind.

For acknowledgements, take one channel with ids 1 to 1000 outstanding and answered in order. The present loop makes 1000 comparisons for id 1, 999 for id 2, and 500500 in all. A search that stops at the match makes one each, so 1000. The search also has to pass over entries already acknowledged: one answered out of order stays in `c.sent` behind an unanswered front, and if the client ever reused its id, stopping there would leave the newer message unacknowledged for good.

Tests should pin down that a channel at its end is served again once 250 ms have passed while another is still behind, and that a record appended to it just before `drained()` makes that call return false. A further case should acknowledge messages out of order and check that the cursor moves only once the front one is answered.

@@ -13,9 +13,9 @@
 constexpr int64_t kSaveEveryMs = 1000;
 // Records one channel sends per turn, so one channel's backlog does not hold up the others.
 constexpr size_t kPerTurn = 200;
-// The writer appends about once a second: files read to their end are looked at again only
-// after this; a newer data-log file and the error log, which is written rarely, only after a
-// second.
+// The writer appends about once a second: a channel read to its end is looked at again only
+// after this, also while other channels are behind; a newer data-log file and the error log,
+// which is written rarely, only after a second.
 constexpr int64_t kFollowEveryMs = 250;
 constexpr int64_t kLookAroundEveryMs = 1000;
 
@@ -149,8 +149,12 @@
     if (it == byId_.end()) return;  // the status message, or one from before a rewind
     Channel& c = channels_[it->second];
     byId_.erase(it);
-    for (Sent& s : c.sent)
-        if (s.id == messageId) s.acknowledged = true;
+    // Brokers acknowledge in the order sent, so the search nearly always ends at the front.
+    // One acknowledged out of order may still wait here with an id the client uses again.
+    const auto sent = std::find_if(c.sent.begin(), c.sent.end(), [messageId](const Sent& s) {
+        return !s.acknowledged && s.id == messageId;
+    });
+    if (sent != c.sent.end()) sent->acknowledged = true;
     // The cursor moves past acknowledged messages only as far as all before them are.
     while (!c.sent.empty() && c.sent.front().acknowledged) {
         const Sent& s = c.sent.front();
@@ -171,12 +175,17 @@
     const size_t n = channels_.size();
     const bool lookAround = now_ - lastLookAround_ >= kLookAroundEveryMs;
     if (lookAround) lastLookAround_ = now_;
+    // Between two looks at all channels only those behind are read: a backlog is worked off
+    // in many quick passes, and the files of the others have hardly grown since the last one.
+    const bool followAll = lookAround || now_ - lastFill_ >= kFollowEveryMs;
+    if (followAll) lastFill_ = now_;
     // A message the client refused was read from its file all the same: nothing after it may
     // go out, or its acknowledgement would move the cursor past the one never sent.
     bool refused = false;
     size_t k = 0;
     for (; k < n && inFlight_ < kWindow && connected_ && !refused; ++k) {
         Channel& c = channels_[(turn_ + k) % n];
+        if (c.atEnd && !followAll) continue;
         const size_t room = std::min(kPerTurn, kWindow - inFlight_);
         const bool readErrors = !c.errorsAtEnd || lookAround;
         const size_t errors =
@@ -224,8 +233,11 @@
         rewind();
         return;
     }
-    // The channels the window left out this time are not known to be at their end.
-    for (; k < n; ++k) channels_[(turn_ + k) % n].atEnd = false;
+    // The channels the window left out of a look at all of them are not known to be at their
+    // end; between such looks what the last one found still holds.
+    if (followAll) {
+        for (; k < n; ++k) channels_[(turn_ + k) % n].atEnd = false;
+    }
     turn_ = n ? (turn_ + 1) % n : 0;
 }
 
@@ -247,10 +259,7 @@
         client_.disconnect();
         failed("the broker did not answer", nowMs, false);
     }
-    if (connected_ && (!caughtUp() || nowMs - lastFill_ >= kFollowEveryMs)) {
-        lastFill_ = nowMs;
-        fill();
-    }
+    if (connected_ && (!caughtUp() || nowMs - lastFill_ >= kFollowEveryMs)) fill();
     const bool ahead = connected_ && !caughtUp();
     aheadForMs_ = ahead ? nowMs - caughtUpAt_ : 0;
     if (!ahead) {
@@ -269,7 +278,7 @@
     if (!connected_) return false;
     // What the stop wrote last may have come after the last look at the files.
     if (lastFill_ != now_) {
-        lastFill_ = now_;
+        lastFill_ = now_ - kFollowEveryMs;  // all channels are due, those at their end too
         fill();
     }
     return std::all_of(channels_.begin(), channels_.end(),
